The TNTabEd demo lets the user change the number width, but not the decimal places, although the control keeps a separate setting for each column. Let the properties panel show and change the decimal places of the table's columns, so that this formatting can be tried live.

The demo publishes NumWidth as a single integer, and the next property is DataReadOnly. Nothing between them covers the other half of number formatting, the decimal places. TNTabEd does offer GetDecPlaces and SetDecPlaces, both of which take a column number, and its cell texts depend on the two settings together. Someone who raises NumWidth in the panel therefore sees only part of what the control can do.

Because the setting belongs to a column, a single integer in the style of NumWidth fits badly. It would have to show the value of one column and overwrite all of them, so the displayed text would be wrong as soon as two columns differed. I prefer a text with one number per column, separated by blanks. The getter then reports what each column really holds, and writing that text back gives every column the value it already has. TextInt already handles a single number with a fallback, so I can apply it to each word, and splitting at blanks needs only std::istringstream from the standard library.

Both directions read NrOfColumns at the time of the call, because the panel can change the column count while the demo is open. With five columns, "2 2 0" sets columns 1 to 3 and leaves columns 4 and 5 alone. With "1 x 4", column 2 keeps its value, because TextInt falls back to the current one for "x". An empty text changes nothing, and numbers beyond the last column are ignored. I do not check the range here, since SetDecPlaces itself limits large and negative values. At present neither text sets the decimal places anywhere in the panel.

A test should set "2 2 0" and check the first three columns through GetDecPlaces, then check that the remaining columns are unchanged. It should also cover a word that is not a number, and a table whose column count has changed, where the getter must return as many numbers as there are columns.

@@ -1,4 +1,5 @@
 // Explorer entry: the numeric table editor.
+#include <sstream>
 #include <string>
 
 #include "apps/explorer/Explorer.h"
@@ -47,6 +48,23 @@
                            [t](const std::string& v) { t->SetAttribColVisible(TextBool(v)); }});
   dm.Properties.push_back({"NumWidth", [t] { return std::to_string(t->NumWidth()); },
                            [t](const std::string& v) { t->SetNumWidth(TextInt(v, t->NumWidth())); }});
+  // One number per column, separated by blanks; e.g. "2 2 0" sets columns 1 to 3. A column whose
+  // number is missing or unreadable keeps its decimal places.
+  dm.Properties.push_back({"DecPlaces",
+                           [t] {
+                             std::string s;
+                             for (int c = 1; c <= t->NrOfColumns(); ++c) {
+                               if (c > 1) s += ' ';
+                               s += std::to_string(t->GetDecPlaces(c));
+                             }
+                             return s;
+                           },
+                           [t](const std::string& v) {
+                             std::istringstream in(v);
+                             std::string word;
+                             for (int c = 1; c <= t->NrOfColumns() && in >> word; ++c)
+                               t->SetDecPlaces(c, TextInt(word, t->GetDecPlaces(c)));
+                           }});
   dm.Properties.push_back({"DataReadOnly", [t] { return BoolText(t->DataReadOnly()); },
                            [t](const std::string& v) { t->SetDataReadOnly(TextBool(v)); }});
   dm.Properties.push_back({"BoldMarks", [t] { return BoolText(t->BoldMarks()); },
